In the window for allocating a payment, each row shows a booking number, an amount and a rest. The user cannot see which theatre or film the item belongs to, when it is due, or how the rest comes about, for example that interest exists but is left out. An over-allocated balance looks like any other number.

Every row should explain itself in a hint, by mouse and with F1 for the current row. Settled and overpaid items and a negative available balance should stand out. The assigned sum should say how many items are settled. Displayed texts and allocation results must stay as they are.

The window writes very little about an item into its row. `ZeileSchreiben` puts the payment into the amount column and the target less the payment into the rest column, both through `EditText`. The remaining column holds the booking number. A user who wants to move money from one item to another therefore has to know the booking numbers by heart or look them up elsewhere.

The data for a better answer is already there. The window works on `t_OP` records, and these carry the theatre, the place, the title, the play period, the due date, the invoiced amount, the interest and what was paid apart from this receipt. Nothing has to be loaded; the window only leaves these fields unused.

The rest is the number that most needs explaining. It comes from `Zielbetrag`, which includes interest or not depending on `MVZ`. Take an item invoiced at 1.500,00 with 200,00 paid elsewhere, 35,00 interest, targets without interest and 1.000,00 assigned now. The present lines write 1000,00 and 300,00, and nothing says that another 35,00 of interest is outstanding beside that rest.

With the new lines the two cells keep exactly those texts, and the row's hint lists the parts: Rechnungsbetrag 1.500,00, Verzugszinsen (nicht im Rest) 35,00, Andere Zahlungen 200,00, Diese Zahlung 1.000,00, and Rest 300,00 (teilweise bezahlt). When targets include interest, the label is plain Verzugszinsen, because the amount is then part of the rest. Interest of zero gets no line, since it explains nothing.

I considered further grid columns or a detail panel. Columns would change the layout that the rest of this file relies on through its column constants, and most of the new text would be too wide for a small dialog. A panel needs a place in the form's layout, which is defined outside this code. Tooltips need neither, and they leave the cell texts alone, which matters because `Neuberechnen` reads the amount column back as input.

A tooltip alone serves only the mouse, while this grid is clearly meant for the keyboard: the event filter already swallows the left and right keys to hold the cursor in the amount column. I therefore handle F1 in the same filter and show the current cell's hint just below that cell. I accept F1 only without modifiers, so Shift+F1 keeps whatever meaning Qt gives it. Whether the program already uses plain F1 in a wider scope still has to be checked. The column headings mention the key, so that a user can find it.

A hint opened by key does not disappear by itself when the cursor moves, since Qt closes tooltips mainly on mouse, focus and window events. A hint for one item beside the cursor on another would mislead. I close it whenever the current cell changes. I also close it at the start of `Neuberechnen`, because an open hint may hold amounts from before the change. That second call covers a list with a single row, where moving on after settling leads back to the same cell and no change of the current cell is signalled.

The hint has to be rebuilt when the payment changes, so it belongs in `ZeileSchreiben` next to the texts it explains. Setting a tooltip or a foreground on a `QTableWidgetItem` raises `itemChanged` just as setting the text does. `ZeileSchreiben` sets `fSchreibt` before its first write and restores it after the last one, so the additional writes stay inside that bracket and are not taken for typing.

To make items stand out, I derive one state from the payment and the rest: a negative rest is overpaid, a rest of exactly zero is settled, a positive rest with a positive payment is partly paid, and anything else is open. The amounts are whole cents, so comparing with zero is exact and needs no tolerance. The rest is written in dark red when overpaid and dark green when settled, and otherwise in the normal colour. The state also appears as a word in the hint, so the information does not depend on seeing colours.

I do not touch the cell backgrounds, because grey already means that a cell cannot be edited. Both text colours are dark enough for that grey. When a row goes from settled back to partly paid, the foreground is set to an empty brush, so an earlier green does not remain.

The balance label gets the same treatment. With 100,00 available and 100,01 assigned, the present lines write -0,01 in the same colour as any other balance, and the user learns of the problem at the latest when OK refuses. The new lines write the same -0,01 in dark red. Once the balance is zero or more, the label takes the text colour of `BetragLabel`. This assumes that both labels are meant to look alike, which is probably so. I leave the OK button enabled, because clicking it is how the user gets the explaining message.

On a long list it is also useful to know how far the amount reaches. The hint of the assigned sum gives the number of settled items out of all, and names partly paid and overpaid items when there are any. For targets of 100,00, 50,00 and 80,00 with payments of 100,00, 20,00 and 0,00 it reads "Ausgeglichen: 1 von 3" and "Teilweise bezahlt: 1". An empty list gives an empty hint. The count and the row share one calculation of the rest, so the two cannot disagree.

Some fields may be missing. An amount that nobody has filled in holds `t_OP::kNichtGesetzt`, a large negative value, so its hint line is left out instead of presenting the sentinel as money. Empty texts and an invalid due date are left out too. The first line with the booking number is always written. Besides identifying the item, it keeps a title that contains an angle bracket away from the first line, which is the one Qt inspects when it decides whether a tooltip is rich text.

A test should pin down the hint of a row with and without interest in the target, a row with an unset amount, and the refreshed hint after typing a new amount. It should check that the foreground goes from green back to the default, that the balance label's colour changes at -0,01 and returns, and that the cell and label texts remain as they are. The existing tests compare those texts, and the new lines leave them unchanged. The F1 tooltip itself is best checked by hand, since its visibility depends on timers and the window system.

@@ -4,6 +4,9 @@
  * Zuweisen applies the mode and rebuilds the grid; after that, edits and the settle button change
  * single items, and Neuberechnen brings items, rows and sums into line. Writing to cells raises
  * the same signal as typing, so fSchreibt marks the window's own writes.
+ * Each row carries a hint that names the item and shows how its rest comes about; it opens under
+ * the mouse or, for the current row, with F1. Colours mark settled and overpaid items and a
+ * negative balance; the texts of cells and labels do not depend on them.
  */
 #include "payments/receipts/ZahlungZuweisenUnit.h"
 
@@ -14,12 +17,17 @@
 
 #include "ui_ZahlungZuweisenForm.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
@@ -29,6 +37,127 @@
 
 // The columns the user cannot edit are grey.
 const QColor kGrau(208, 208, 208);
+// Text colours for too much and for settled, dark enough to read on the grey.
+const QColor kRot(160, 0, 0);
+const QColor kGruen(0, 96, 0);
+
+// What the payment makes of an item.
+enum class TStand { Offen, Teilweise, Ausgeglichen, Ueberzahlt };
+
+TStand StandVon(const TnoxBetrag& zahlung, const TnoxBetrag& rest)
+{
+  const TnoxBetrag null;
+  if (rest < null)
+    return TStand::Ueberzahlt;
+  if (rest == null)
+    return TStand::Ausgeglichen;
+  return zahlung > null ? TStand::Teilweise : TStand::Offen;
+}
+
+QString StandText(TStand stand)
+{
+  switch (stand) {
+  case TStand::Offen:
+    return QStringLiteral("offen");
+  case TStand::Teilweise:
+    return QStringLiteral("teilweise bezahlt");
+  case TStand::Ausgeglichen:
+    return QStringLiteral("ausgeglichen");
+  case TStand::Ueberzahlt:
+    return QStringLiteral("überzahlt");
+  }
+  return QString();
+}
+
+// The empty brush gives a cell its normal text colour back.
+QBrush StandFarbe(TStand stand)
+{
+  if (stand == TStand::Ueberzahlt)
+    return QBrush(kRot);
+  if (stand == TStand::Ausgeglichen)
+    return QBrush(kGruen);
+  return QBrush();
+}
+
+// The rest is the item's target less this payment: a target of 100.00 with 60.00 assigned leaves
+// 40.00.
+TnoxBetrag RestVon(const TZuweisung& zuweisung, std::size_t index)
+{
+  return zuweisung.Zielbetrag(index) - zuweisung.OPList().at(index)->dieseZahlung;
+}
+
+// Appends "name: wert"; without a value there is no line.
+void HinweisZeile(QStringList& zeilen, const QString& name, const QString& wert)
+{
+  if (!wert.isEmpty())
+    zeilen.append(name + QStringLiteral(": ") + wert);
+}
+
+// An amount nobody has filled in gives the empty text, so that the sentinel never looks like money.
+QString BetragText(const TnoxBetrag& betrag)
+{
+  return betrag == t_OP::kNichtGesetzt ? QString() : betrag.ListText();
+}
+
+// Which item a row stands for and how its rest comes about.
+QString HinweisText(const t_OP& op, const TnoxBetrag& rest, bool mvz)
+{
+  QStringList zeilen;
+  // Always the first line: Qt looks only there for tags that would make the hint rich text.
+  zeilen.append(QStringLiteral("TB: ") + op.TBAnzeige);
+  HinweisZeile(zeilen, QStringLiteral("Theater"), op.Theater);
+  HinweisZeile(zeilen, QStringLiteral("Ort"), op.Ort);
+  HinweisZeile(zeilen, QStringLiteral("Titel"), op.Titel);
+  HinweisZeile(zeilen, QStringLiteral("Termin"), op.TerminAnzeige);
+  if (op.Zahlungstermin.isValid())
+    HinweisZeile(zeilen, QStringLiteral("Zahlungstermin"),
+                 TnoxValueText::DateText(noxDate, QString(), op.Zahlungstermin));
+  HinweisZeile(zeilen, QStringLiteral("Rechnungsbetrag"), BetragText(op.Rechnungsbetrag));
+  // Interest outside the target is named as such, or the parts would not add up to the rest.
+  if (op.Verzugszinsbetrag != TnoxBetrag())
+    HinweisZeile(zeilen, mvz ? QStringLiteral("Verzugszinsen") : QStringLiteral("Verzugszinsen (nicht im Rest)"),
+                 BetragText(op.Verzugszinsbetrag));
+  HinweisZeile(zeilen, QStringLiteral("Andere Zahlungen"), BetragText(op.andereZahlung));
+  HinweisZeile(zeilen, QStringLiteral("Diese Zahlung"), BetragText(op.dieseZahlung));
+  const QString stand = StandText(StandVon(op.dieseZahlung, rest));
+  HinweisZeile(zeilen, QStringLiteral("Rest"), QStringLiteral("%1 (%2)").arg(rest.ListText(), stand));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// How far the assigned sum reaches: the items by their state; empty without items.
+QString SummenHinweis(const TZuweisung& zuweisung)
+{
+  const std::size_t anzahl = zuweisung.OPList().size();
+  if (anzahl == 0)
+    return QString();
+  int ausgeglichen = 0;
+  int teilweise = 0;
+  int ueberzahlt = 0;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const TStand stand = StandVon(zuweisung.OPList().at(i)->dieseZahlung, RestVon(zuweisung, i));
+    ausgeglichen += stand == TStand::Ausgeglichen ? 1 : 0;
+    teilweise += stand == TStand::Teilweise ? 1 : 0;
+    ueberzahlt += stand == TStand::Ueberzahlt ? 1 : 0;
+  }
+  QStringList zeilen;
+  zeilen.append(QStringLiteral("Ausgeglichen: %1 von %2").arg(ausgeglichen).arg(int(anzahl)));
+  if (teilweise > 0)
+    HinweisZeile(zeilen, QStringLiteral("Teilweise bezahlt"), QString::number(teilweise));
+  if (ueberzahlt > 0)
+    HinweisZeile(zeilen, QStringLiteral("Überzahlt"), QString::number(ueberzahlt));
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Opens the hint of the current row below its cell, for users who work without the mouse.
+void HinweisZeigen(QTableWidget* grid)
+{
+  const QTableWidgetItem* zelle = grid->currentItem();
+  if (!zelle)
+    return;
+  grid->scrollToItem(zelle);
+  const QPoint ecke = grid->visualItemRect(zelle).bottomLeft();
+  QToolTip::showText(grid->viewport()->mapToGlobal(ecke), zelle->toolTip(), grid);
+}
 
 } // namespace
 
@@ -43,8 +172,14 @@
   QHeaderView* kopf = fUi->StringGrid->horizontalHeader();
   kopf->setSectionResizeMode(kSpalteTB, QHeaderView::ResizeToContents);
   kopf->setMinimumSectionSize(110);
+  for (int spalte : {kSpalteTB, kSpalteBetrag, kSpalteRest}) {
+    if (QTableWidgetItem* titel = fUi->StringGrid->horizontalHeaderItem(spalte))
+      titel->setToolTip(QStringLiteral("F1 zeigt Einzelheiten zur aktuellen Zeile"));
+  }
   fUi->StringGrid->installEventFilter(this);
   connect(fUi->StringGrid, &QTableWidget::itemChanged, this, &TZahlungZuweisenForm::ZelleGeaendert);
+  // A hint opened with F1 would otherwise stay open beside the cursor on another item.
+  connect(fUi->StringGrid, &QTableWidget::currentCellChanged, this, [] { QToolTip::hideText(); });
   connect(fUi->AusgleichenButton, &QPushButton::clicked, this, &TZahlungZuweisenForm::AusgleichenButtonClick);
   connect(fUi->OKButton, &QPushButton::clicked, this, &TZahlungZuweisenForm::OKButtonClick);
   connect(fUi->AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,6 +252,10 @@
   // the cursor stays in the amount column: left and right lead only to the grey columns
   if (watched == fUi->StringGrid && event->type() == QEvent::KeyPress) {
     const int taste = static_cast<QKeyEvent*>(event)->key();
+    if (taste == Qt::Key_F1 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+      HinweisZeigen(fUi->StringGrid);
+      return true;
+    }
     if (taste == Qt::Key_Left || taste == Qt::Key_Right)
       return true;
   }
@@ -166,12 +305,17 @@
   // flag already set and still has rows to fill.
   const bool vorher = fSchreibt;
   fSchreibt = true;
+  QTableWidget* grid = fUi->StringGrid;
   const t_OP* op = OPList().at(std::size_t(row));
-  fUi->StringGrid->item(row, kSpalteBetrag)->setText(op->dieseZahlung.EditText());
-  // The rest is the row's target less this payment: a target of 100.00 with 60.00 assigned shows
-  // 40.00.
-  fUi->StringGrid->item(row, kSpalteRest)
-      ->setText((fZuweisung.Zielbetrag(std::size_t(row)) - op->dieseZahlung).EditText());
+  const TnoxBetrag rest = RestVon(fZuweisung, std::size_t(row));
+  grid->item(row, kSpalteBetrag)->setText(op->dieseZahlung.EditText());
+  QTableWidgetItem* restZelle = grid->item(row, kSpalteRest);
+  restZelle->setText(rest.EditText());
+  restZelle->setForeground(StandFarbe(StandVon(op->dieseZahlung, rest)));
+  // The hint contains this payment, so it is written anew together with the amounts.
+  const QString hinweis = HinweisText(*op, rest, MVZ());
+  for (int spalte : {kSpalteTB, kSpalteBetrag, kSpalteRest})
+    grid->item(row, spalte)->setToolTip(hinweis);
   fSchreibt = vorher;
 }
 
@@ -190,6 +334,8 @@
 void TZahlungZuweisenForm::Neuberechnen()
 {
   QTableWidget* grid = fUi->StringGrid;
+  // An open hint may still show the amounts from before the change.
+  QToolTip::hideText();
   // SetOPList does not refill the grid, so both can differ in length until Zuweisen runs; the
   // smaller count keeps the access within both.
   const int zeilen = std::min(grid->rowCount(), int(OPList().size()));
@@ -207,6 +353,12 @@
   fUi->BetragLabel->setText(Betrag().ListText());
   fUi->ZugewiesenLabel->setText(fZuweisung.Zugewiesen().ListText());
   fUi->VerfuegbarLabel->setText(fZuweisung.Saldo().ListText());
+  fUi->ZugewiesenLabel->setToolTip(SummenHinweis(fZuweisung));
+  // Red as long as more is assigned than there is; otherwise the colour of the amount beside it.
+  const QColor normal = fUi->BetragLabel->palette().color(QPalette::WindowText);
+  QPalette palette = fUi->VerfuegbarLabel->palette();
+  palette.setColor(QPalette::WindowText, fZuweisung.Saldo() < TnoxBetrag() ? kRot : normal);
+  fUi->VerfuegbarLabel->setPalette(palette);
 }
 
 void TZahlungZuweisenForm::ZelleGeaendert(QTableWidgetItem* item)
